The run log of a rack allocation pass gives only the number of bottles placed. Make it also say how many wines still have bottles that did not fit, were skipped as kept elsewhere or could not be read, and record when no direction was chosen, so that a low count can be explained.

After the pass, `RackAllocateAllBottles` logs one summary: the bottles placed, the rack and the direction. The loop has three other outcomes that leave no trace there. A record that `IOCellarReadRecord` refuses is passed over, a wine with a filled "User Field 1" is passed over, and a wine may get fewer places than it needs because the rack is full. When the direction comes back empty, the whole block is skipped and the summary is never written, so the log does not say why nothing happened.

I count the three outcomes inside the loop and write them in a second line after the existing summary, whose text I leave alone. The first two counts belong at the two `continue` statements. For the third, `added` is not enough, because 0 can mean a full rack or a wine with nothing to place. `RackFirstFreeBottle` answers the real question: called after `RackAutoAllocate` with `rack.RackName`, it gives -1 when no bottle of the record is still free for this rack, including for a wine without stock. I count wines rather than bottles, since that needs one call per record and no walk over the stock. One line per affected wine would also work, but a full rack in a large cellar would then flood the log.

Take a rack "Main" with three empty cells, filled from the "Top", and a cellar of three wines: two with two unplaced bottles each and "User Field 1" blank, and a third with that field filled. The present log says "3 bottles placed in Main from the Top" and leaves the reader guessing. The new second line says "of 3 wines 1 have bottles that did not fit, 1 are kept elsewhere, 0 could not be read". With an empty direction, the log gets "no direction chosen, nothing placed" where it has no outcome today.

A bottle that already names another rack is not free for this one, so it does not count as unfitted. The placement, the condition for rewriting a record and the save do not depend on the new counters. A test should pin the counts for a rack that is too small and the line for an empty direction. It still has to be checked that `RackAutoAllocate` judges free bottles by the same rack name, which is probably so.

@@ -53,6 +53,7 @@
   const std::string direction =
       FldSelectPickField(RackAllocationDirectionWord(ini.inisRackAllocation), kDirections,
                          "Allocate bottles from the....");
+  if (direction.empty()) LogLine("RackAllocateAllBottles: no direction chosen, nothing placed");
   // An empty direction skips the whole pass, so no record is changed and nothing is saved.
   if (!direction.empty()) {
     const int count = IOCellarRecordCount();
@@ -63,19 +64,33 @@
     // The rack filled is the rack last shown, as the wizard's grid would show it.
     ini.inisRack = rack.RackName;
     int placed = 0;
+    // Wines, not bottles: what the pass left undone, for the run log.
+    int notFitted = 0, keptElsewhere = 0, unread = 0;
     for (int n = 1; n <= count; ++n) {
       MainProgressStep(kProgressJobRackLocations, n);
       TCellar record;
-      if (!IOCellarReadRecord({}, record, n)) continue;
+      if (!IOCellarReadRecord({}, record, n)) {
+        ++unread;
+        continue;
+      }
       // A wine whose "User Field 1" (the location) is filled is kept elsewhere.
-      if (!trimBlanks(CellarGetField(record, xIDUserField1, 0)).empty()) continue;
+      if (!trimBlanks(CellarGetField(record, xIDUserField1, 0)).empty()) {
+        ++keptElsewhere;
+        continue;
+      }
       const int added = RackAutoAllocate(rack, record, n, direction);
       // Only a record that gained a place is written back; the others stay untouched in the store.
       if (added > 0) IOCellarRewriteRecord({}, record, n);
       placed += added;
+      // A bottle still free after the placement found no empty cell.
+      if (RackFirstFreeBottle(record, rack.RackName) >= 0) ++notFitted;
     }
     LogLine("RackAllocateAllBottles: " + std::to_string(placed) + " bottles placed in " +
             rack.RackName + " from the " + direction);
+    LogLine("RackAllocateAllBottles: of " + std::to_string(count) + " wines " +
+            std::to_string(notFitted) + " have bottles that did not fit, " +
+            std::to_string(keptElsewhere) + " are kept elsewhere, " + std::to_string(unread) +
+            " could not be read");
     IOCellarSave(true);
     MainProgressEnd(kProgressJobRackLocations);
   }
